The first Meipai page form only gives a cover and an avatar when the page writes their addresses with http. If the page writes them with https, or starts them at the two slashes, we end up with a bare prefix and no picture. A video address that starts at the two slashes is passed on without a scheme, so it does not count as found. Please accept all three spellings for the video, cover and avatar, using http where the page names no scheme. Pages that already give these addresses with http must keep their present results.

The weakness is in how `cut` builds its picture markers. `coverPrefix` and `avatarPrefix` are both the literal `http://` followed by a stem from the settings. The cover is searched for as `coverTag` plus `coverPrefix`, and the avatar as `avatarPrefix` alone. A page that spells the same address with https, or leaves the scheme out and starts at `//`, contains neither marker.

A missing marker is not noticed either. `setElement` leaves its target slot as it was when the marker does not occur, so slot 3 or slot 5 stays empty and `textBefore` returns an empty string. The prefix is then put in front of that empty string. With the default picture stem `mvimg`, slot 4 becomes `http://mvimg`, which looks like the start of an address but leads nowhere. The program knows this shape: `isCompleteWebAddress` is documented as rejecting exactly such a leftover.

Take a cover whose address, directly after `coverTag`, is `https://mvimg1/a.jpg` and ends at a double quote. Under the present lines slot 4 is `http://mvimg`. Under the new lines the http form fails, the https form matches, the text up to the quote is `1/a.jpg`, and slot 4 becomes `https://mvimg1/a.jpg`. If the page writes `//mvimg1/a.jpg` instead, the third form matches and slot 4 becomes `http://mvimg1/a.jpg`.

The video has a milder version of the same problem. Its marker names no scheme, so an https address already comes through whole. An attribute value of `"//v/a.mp4"`, however, loses its quotes, passes through `addressPart` and lands in slot 2 as `//v/a.mp4`. `Result::found` accepts only a web address, so the extraction presumably ends as if the page had no video, although the address is there. With the new lines slot 2 holds `http://v/a.mp4`.

For the pictures I want one helper, `pictureAddress`, because cover and avatar differ only in the slot, the text that must stand before the address, and the stem. It uses `baseOf`, which `mediaBase` already calls and which yields the http and https forms of whatever follows the scheme. The third form is `schemelessStart` plus the stem. The helper tries them in turn, and the first one that leaves text in the slot supplies the address. The start it matched is put back in front of the text, as `cut` does today with its prefix.

The order matters for compatibility. Trying http first means that a page which has a usable http match today still gets that match, even if an https spelling stands earlier in the page. Choosing whichever form occurs first would arguably be more natural, but it could change results on pages that work now, so I reject it. The schemeless form has to come last for the avatar, because nothing is required before the avatar's address and `//mvavatar` is also part of both full spellings. Tried first, it would match inside an https address and rewrite it to http.

A shorter alternative is to search for the stem alone and work out the scheme afterwards. The stems are short words, though, and could occur in a class name or a script, so the `//` in front of them is worth keeping as part of the marker. It would also mean looking backwards from the match, and an element holds only what follows its marker.

Http is my choice for an address without a scheme. `cut` receives the slots, a fetch function and the settings, but not the page's own address, so it cannot copy the page's scheme. Http is also what both prefixes assume at present. `withScheme` applies this rule for the pictures and the video alike, and returns any other text untouched, so an empty video stays empty.

The case where no form matches keeps its present value: the helper returns `base.http`, the same `http://` plus stem that results today. Returning an empty string would look cleaner, but other code or a test may rely on the leftover, and that is a separate question. An http address without a closing quote also behaves as before. The slot is not empty, so the loop stops there, `textBefore` gives an empty string, and the bare http prefix comes back.

The working slots keep their roles. Slots 3 and 5 still hold the element after the matched marker, and slots 4 and 6 still hold the finished addresses. The helper asks `isEmpty` on the slot rather than reading it through `operator[]`, since `Slots` may hold the page as bytes and an element can run to the end of the page. Reading it as text would decode all of that just to learn whether a marker was found. The comment at the top also needs to say that the cover and avatar are now cut and read by `pictureAddress`.

Tests should pin each spelling for the cover and for the avatar, plus the schemeless video. One case should hold both an https and an http avatar, with the https one first, and expect the http one. Another should check that an https avatar keeps its https, which guards the order of the forms. A page without pictures should still give the bare http prefixes. It is worth running these cases through both the text and the byte overload of `extract`, since the two promise the same result.

@@ -2,7 +2,9 @@
  * Reads Meipai's first page form by fixed markers. check vets a typed address, cut fills the
  * numbered slots from the page in s[0], display builds what is shown from those slots, and pageId
  * takes the media identifier. row ties these together with laterGenerations. In cut, each
- * setElement on an odd slot is read at once, by textBefore or textThrough, into the next slot.
+ * setElement on an odd slot is read at once, by textBefore or textThrough, into the next slot;
+ * for the cover and the avatar, pictureAddress does both. The page may write its video, cover and
+ * avatar addresses with http, with https, or from their "//" on; the last leave cut with http.
  */
 #include "config/settings.h"
 #include "extract/service.h"
@@ -18,11 +20,40 @@
 const QString dataTitleMarker = QStringLiteral("data-title=\"");
 const QString dateMarker = QStringLiteral("class=\"date\">");
 const QString badgeText = QStringLiteral("vip.png");
+// How an address begins that leaves its scheme to the page it stands in.
+const QString schemelessStart = QStringLiteral("//");
 
 Base mediaBase(const Config::Settings &cfg)
 {
     // pageId also relies on this base's http and https forms.
     return baseOf(cfg.services.meipai.host + QLatin1String("/media/"));
+}
+
+// `address` with http when it is written from its "//" on; any other text as it is.
+QString withScheme(const QString &address)
+{
+    if (address.startsWith(schemelessStart))
+        return QLatin1String("http:") + address;
+    return address;
+}
+
+// The first address in the page that begins with `stem` after its scheme and stands right after
+// `before`, up to the closing quote. Slot `at` takes the element it is read from.
+QString pictureAddress(Slots &s, std::size_t at, const QString &before, const QString &stem)
+{
+    const Base base = baseOf(stem);
+    const QString schemeless = schemelessStart + stem;
+    // The http form goes first, wherever the others stand in the page. The schemeless one goes
+    // last: it is also a part of the other two.
+    for (const QString &start : {base.http, base.https, schemeless}) {
+        s.setElement(at, 0, QString(before + start));
+        // The marker ends with the start of the address, so that start is put back before the
+        // text found.
+        if (!s.isEmpty(at))
+            return withScheme(QString(start + s.textBefore(at, u'"')));
+    }
+    // A page without the picture leaves the bare http form.
+    return base.http;
 }
 
 
@@ -45,21 +76,16 @@
 
 void cut(Slots &s, const FetchFn &, const Config::Settings &cfg)
 {
-    const QString coverPrefix = QLatin1String("http://") + cfg.services.meipai.pictureStem;
-    const QString avatarPrefix = QLatin1String("http://") + cfg.services.meipai.avatarStem;
-
     s.setElement(1, 0, videoMarker);
     // The quotes are stripped from the attribute value before addressPart takes the address from
-    // it.
-    s[2] = addressPart(s.textBefore(1, u'>').remove(u'"'));
+    // it; only a whole web address counts as a video, so a missing scheme is filled in.
+    s[2] = withScheme(addressPart(s.textBefore(1, u'>').remove(u'"')));
 
-    s.setElement(3, 0, QString(coverTag + coverPrefix));
-    // The marker ends with the prefix, so the prefix is put back before the text found up to the
-    // closing quote.
-    s[4] = coverPrefix + s.textBefore(3, u'"');
+    // The cover counts only as the first attribute of an image tag.
+    s[4] = pictureAddress(s, 3, coverTag, cfg.services.meipai.pictureStem);
 
-    s.setElement(5, 0, avatarPrefix);
-    s[6] = avatarPrefix + s.textBefore(5, u'"');
+    // The avatar is known by its address alone, whatever stands before it.
+    s[6] = pictureAddress(s, 5, QString(), cfg.services.meipai.avatarStem);
 
     s.setElement(7, 0, titleMarker);
     // The author's name is the title up to its first 的.
